The classic loader picks a level's tile sheet and background by searching lists of two-digit strings for the world and level numbers run together. Nobody can read one level's look in one place, and a number outside the eight worlds can match by accident: world 11, level 1 gets the look of world 1, level 1. Give each classic level one readable entry, and let numbers outside the worlds keep the look already set. The map layer names are likewise compared separately when validating, counting and building; state them once. Shipped levels must look and load as they do now.

LoadBackground glues the world and the look level into one string and asks whether that string contains any of a list of two-digit parts. It does this twice, once for the sheet and once for the background, with the levels grouped differently each time. To learn what world 6, level 2 looks like, I have to find "62" in the sheet 1 list and again in the background 1 list. To change it, I have to move it between lists without leaving it in two of them, because the else-if order would then quietly decide.

The second problem is that the test is a substring search and not an equality test. For one-digit worlds and levels the key has exactly two characters, so the two tests agree. With a longer number they stop agreeing. World 11, level 1 gives "111", which contains "11", so it takes sheet 1 and background 0. World 1, level 12 gives "112", which also contains "11" and lands on the same look, although "12" is in there too and names a different one.

A number pair that matches no list is meant to keep the sheet and background already set, since both locals start from TiledMapNumber and BackgroundNumber. World 8, level 5 goes that way today with the key "85", and the level tests do ask for that pair. So the rule for unknown levels already exists, and the substring search merely breaks it for some longer numbers. I want the same rule to hold for every pair outside the worlds.

The lists cover worlds 1 to 8 and levels 1 to 3 completely: each of the 24 pairs appears once for the sheet and once for the background. That makes a plain two-dimensional table the natural form, with a row per world, a column per level, and a sheet and background in each cell. An equality test over the same strings would cure the accidental match, but it would leave the two parallel groupings, which are the harder part to maintain.

I transcribe the table pair by pair from the lists. Worlds 2, 5 and 7 read {1, 0}, {1, 0}, {3, 2}. Worlds 3 and 6 have {1, 1} for their first two levels. Worlds 1 and 4 have {2, 1} in the middle, and world 8 is {1, 0} throughout, because "83" sits in the sheet 1 and background 0 lists and not with the other third levels. World 8 is the row I would most easily get wrong by following the pattern of the others.

Castles keep their rule. Level 4 wears the look of level 3, and the reason, which concerns castles continued from a save or reached after another mode, moves with the code into FindClassicLook. World 4, level 4 is an example. Today lookLevel is 3, the key is "43", and the result is sheet 3 with background 2. In the table, the lookup goes to the fourth row, third column, and finds {3, 2}. The table has no castle column, so nobody can give a castle a look that differs from its third level by mistake.

For world 11, level 1 the new lookup finds the world above kLookWorlds and returns null, so LoadBackground does not call SetLevelLook at all. World 8, level 5 fails the level bound and ends the same way. Today the unmatched case calls SetLevelLook with the values it has just read, which stores the same two numbers, so skipping the call changes nothing for it. The bounds also reject zero and negative numbers before they can index the array. The visible difference is therefore limited to longer numbers that used to match by coincidence.

The layer names have the same weakness in another form. Validate, BuildLayers and CheckLimits each compare layer.name with string literals, and each groups them in its own way. If one of them learns a new name and another does not, a layer could be built without being counted against the limits, or counted without being checked. The compiler cannot help, since a misspelt literal is simply a name that never matches.

I therefore map the name to a LayerRole once, in RoleOfLayer, and let the three steps ask about the role. The six names, including "Chui ong", stay exactly as they are, because map files carry them. A name not in the list becomes Ignored and is passed over as today. I considered warning about such layers, but designers may well keep extra layers on purpose, and a new log line would be a separate decision.

BuildLayers becomes a switch over the role with no default branch, so a role added later without a builder can be caught by the usual compiler warning about unhandled enumerators. Layers are still built in document order, and each role calls the same builder with the same arguments, including the true and false that tell the "bg" layer from the "Map" layer. The pipe lists are still cleared before the loop, and ReserveMovingRoom still follows it.

In CheckLimits a switch would repeat the CountObjects call for colliders and pipes, which share it and differ only in the polygon check. There I keep the if chain and replace just its conditions with IsDrawn, HoldsObjectCells and role comparisons. The counts passed on are the same ones, so the point at which a map is refused does not move.

In Validate, the loop over the cells runs for the object layers too, although its only check applies to drawn layers. I leave the layer before the loop when it is not drawn, after the hasData check, so an "Item" layer that is not a tile layer is still refused with the same text. The separate skip for cell 0 becomes unnecessary: sprites is a sheet's count or 0, so n > sprites is false for an empty cell even when there is no sheet. With no sheet, a cell of 5 is still refused, and with a sheet of 7 sprites, a cell of 7 passes while 8 is refused, as now.

Some things I leave alone deliberately. GameMap starts classic levels through LoadMap1 with its Map and Level, and that signature and LoadBackground's stay. Everything new is file-local, in the unnamed namespace, so no declaration elsewhere has to change. Contains and ContainsAny have no remaining use once the string lists go, so they go as well. Whether the map change behind a pipe also asks for a look still has to be checked, but for the eight worlds it would get the same answer.

A test should pin all 32 classic pairs to their sheet and background numbers, with each level 4 equal to its level 3 and world 8 spelled out. It should then set a distinctive look, ask for world 11, level 1 and for world 1, level 12, and expect that look to remain. For the layers, a small map should still be refused when a drawn cell lies beyond the sheet, and should not be refused by that check when the same number stands in a "Monster" layer. A map with an unknown layer name should load as if that layer were absent.

@@ -30,6 +30,26 @@
 constexpr int kClassicSeconds = 300;
 constexpr int kTrollSeconds = 500;
 constexpr int kCastleLevel = 4;  // the last level of each world: its castle
+
+/// What a classic level wears: the tile sheet "Maps/map<sheet>" and the background group.
+struct ClassicLook {
+  int sheet;
+  int background;
+};
+constexpr int kLookWorlds = 8;
+constexpr int kLookLevels = kCastleLevel - 1;  // a castle has no look of its own
+/// The looks by world (row) and level (column), both counted from 1 in the game.
+constexpr ClassicLook kClassicLooks[kLookWorlds][kLookLevels] = {
+    {{1, 0}, {2, 1}, {3, 2}},  // world 1
+    {{1, 0}, {1, 0}, {3, 2}},  // world 2
+    {{1, 1}, {1, 1}, {3, 2}},  // world 3
+    {{1, 0}, {2, 1}, {3, 2}},  // world 4
+    {{1, 0}, {1, 0}, {3, 2}},  // world 5
+    {{1, 1}, {1, 1}, {3, 2}},  // world 6
+    {{1, 0}, {1, 0}, {3, 2}},  // world 7
+    {{1, 0}, {1, 0}, {1, 0}},  // world 8
+};
+
 /// A tile sheet's sprites that serve the boxes: brick or inactive box, used box, question box.
 constexpr size_t kSheetBrick = 4, kSheetUsedBox = 5, kSheetQuestionBox = 6;
 constexpr int kSheetMinSprites = 7;
@@ -38,12 +58,48 @@
 /// The camera starts this far ahead of a hero who starts beyond its left limit.
 constexpr float kCameraAhead = 3.f;
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
-bool ContainsAny(const std::string& s, std::initializer_list<const char*> parts) {
-  for (const char* p : parts)
-    if (Contains(s, p)) return true;
-  return false;
-}
+/// The look of a classic level; null when the classic worlds have no such level.
+const ClassicLook* FindClassicLook(int world, int level) {
+  // A castle has no column in the table: it wears the look of its world's third level, the level
+  // played just before it, so a castle continued from a save, or after the other modes, looks as
+  // it does when reached by playing through.
+  const int lookLevel = level == kCastleLevel ? kCastleLevel - 1 : level;
+  if (world < 1 || world > kLookWorlds || lookLevel < 1 || lookLevel > kLookLevels) return nullptr;
+  return &kClassicLooks[world - 1][lookLevel - 1];
+}
+
+/// What a layer of a classic map is for; its name in the map file decides.
+enum class LayerRole {
+  Ignored,    ///< any other name: neither checked nor built
+  Backdrop,   ///< tiles drawn behind the level
+  Ground,     ///< the level's own tiles
+  Items,      ///< cells that place items
+  Monsters,   ///< cells that place monsters
+  Colliders,  ///< objects: solid shapes
+  Pipes,      ///< objects: entry and exit pipes
+};
+
+struct NamedLayer {
+  const char* name;
+  LayerRole role;
+};
+/// The layer names the map files carry.
+constexpr NamedLayer kNamedLayers[] = {
+    {"bg", LayerRole::Backdrop},      {"Map", LayerRole::Ground},
+    {"Item", LayerRole::Items},       {"Monster", LayerRole::Monsters},
+    {"Collider", LayerRole::Colliders}, {"Chui ong", LayerRole::Pipes},
+};
+
+LayerRole RoleOfLayer(const eng::tiled::Layer& layer) {
+  for (const NamedLayer& known : kNamedLayers)
+    if (layer.name == known.name) return known.role;
+  return LayerRole::Ignored;
+}
+
+/// Each cell is a tile of the sheet.
+bool IsDrawn(LayerRole role) { return role == LayerRole::Backdrop || role == LayerRole::Ground; }
+/// Each cell places an object of the game.
+bool HoldsObjectCells(LayerRole role) { return role == LayerRole::Items || role == LayerRole::Monsters; }
 }  // namespace
 
 ClassicLoader::ClassicLoader(GameMap& map) : LevelLoader(map, kClassicTileSize, kClassicHalfTile) {}
@@ -115,25 +171,9 @@
 }
 
 void ClassicLoader::LoadBackground() {
-  // A castle is named in no list below: it wears the look of its world's third level, the level
-  // played just before it, so a castle continued from a save, or after the other modes, looks as
-  // it does when reached by playing through.
-  const int lookLevel = m_map.Level == kCastleLevel ? kCastleLevel - 1 : m_map.Level;
-  const std::string key = std::to_string(m_map.Map) + std::to_string(lookLevel);
-  int sheet = m_map.TiledMapNumber(), background = m_map.BackgroundNumber();
-  if (ContainsAny(key, {"11", "21", "22", "31", "32", "41", "52", "61", "62", "71", "72", "81", "82", "83", "51"}))
-    sheet = 1;
-  else if (Contains(key, "12") || Contains(key, "42"))
-    sheet = 2;
-  else if (ContainsAny(key, {"13", "23", "33", "43", "53", "63", "73"}))
-    sheet = 3;
-  if (ContainsAny(key, {"11", "21", "22", "41", "51", "52", "71", "72", "81", "82", "83"}))
-    background = 0;
-  else if (ContainsAny(key, {"31", "12", "32", "42", "61", "62"}))
-    background = 1;
-  else if (ContainsAny(key, {"13", "23", "33", "43", "53", "63", "73"}))
-    background = 2;
-  m_map.SetLevelLook(sheet, background);
+  // A level outside the classic worlds keeps the look already set.
+  const ClassicLook* look = FindClassicLook(m_map.Map, m_map.Level);
+  if (look) m_map.SetLevelLook(look->sheet, look->background);
 }
 
 void ClassicLoader::SelectSheet(int sheet) {
@@ -194,18 +234,17 @@
   if (!CheckClassicDocument(doc, fileName, error)) return false;
   const int sprites = m_map.ImgTiles ? m_map.ImgTiles->Count() : 0;
   for (const auto& layer : doc.layers) {
-    const bool drawn = layer.name == "bg" || layer.name == "Map";
-    const bool objects = layer.name == "Item" || layer.name == "Monster";
-    if (!drawn && !objects) continue;
+    const LayerRole role = RoleOfLayer(layer);
+    if (!IsDrawn(role) && !HoldsObjectCells(role)) continue;
     if (!layer.hasData) {
       error = fileName + ": layer '" + layer.name + "' is not a tile layer";
       return false;
     }
+    // Drawn tiles beyond the sheet stop the load; object layers skip such cells with a warning.
+    if (!IsDrawn(role)) continue;
     for (size_t i = 0; i < layer.data.size(); ++i) {
-      const int n = layer.data[i];
-      if (n == 0) continue;
-      // Drawn tiles beyond the sheet stop the load; object layers skip such cells with a warning.
-      if (drawn && n > sprites) {
+      const int n = layer.data[i];  // 0, an empty cell, is never beyond the sheet
+      if (n > sprites) {
         error = fileName + ": layer '" + layer.name + "', index " + std::to_string(i) + ": tile " + std::to_string(n) +
                 " is beyond the tile sheet (" + std::to_string(sprites) + " sprites)";
         return false;
@@ -219,18 +258,28 @@
   m_map.PipesIn.clear();  // a map without pipes must not keep the last map's
   m_map.PipesOut.clear();
   for (const auto& layer : doc.layers) {
-    if (layer.name == "bg")
-      CreateMap(layer.data, true);
-    else if (layer.name == "Map")
-      CreateMap(layer.data, false);
-    else if (layer.name == "Item")
-      CreateItem(layer.data);
-    else if (layer.name == "Monster")
-      CreateMonsters(layer.data);
-    else if (layer.name == "Collider")
-      CreateCollider(layer);
-    else if (layer.name == "Chui ong")
-      CreatePipe(layer);
+    switch (RoleOfLayer(layer)) {  // no default: a new role must say here what it builds
+      case LayerRole::Backdrop:
+        CreateMap(layer.data, true);
+        break;
+      case LayerRole::Ground:
+        CreateMap(layer.data, false);
+        break;
+      case LayerRole::Items:
+        CreateItem(layer.data);
+        break;
+      case LayerRole::Monsters:
+        CreateMonsters(layer.data);
+        break;
+      case LayerRole::Colliders:
+        CreateCollider(layer);
+        break;
+      case LayerRole::Pipes:
+        CreatePipe(layer);
+        break;
+      case LayerRole::Ignored:
+        break;
+    }
   }
   ReserveMovingRoom();
   FlushWarnings();
@@ -239,13 +288,14 @@
 bool ClassicLoader::CheckLimits(const eng::tiled::Map& doc) {
   BuildCount count;
   for (const auto& layer : doc.layers) {
-    if (layer.name == "bg" || layer.name == "Map") {
+    const LayerRole role = RoleOfLayer(layer);
+    if (IsDrawn(role)) {
       if (!CountTiles(count, layer, NonZeroCells(layer))) return false;
-    } else if (layer.name == "Item" || layer.name == "Monster") {
+    } else if (HoldsObjectCells(role)) {
       if (!CountObjects(count, layer, NonZeroCells(layer))) return false;
-    } else if (layer.name == "Collider" || layer.name == "Chui ong") {
+    } else if (role == LayerRole::Colliders || role == LayerRole::Pipes) {
       if (!CountObjects(count, layer, layer.objects.size())) return false;
-      if (layer.name == "Collider")
+      if (role == LayerRole::Colliders)
         for (size_t i = 0; i < layer.objects.size(); ++i)
           if (layer.objects[i].hasPolygon && !CountPolygon(count, layer, i, layer.objects[i].polygon.size()))
             return false;
